The order round-trip fault test looks at the two databases only once a stage's last run has completed. Between strikes it may clear the marks so that the next strike finds work. A document marked as taken over while the other side does not hold it yet is therefore sent again, and the mistake leaves no trace. Have the test check the state each strike leaves, before any marks are cleared: no more documents marked than the other side holds complete, and none held twice. Each stage should also end with all of its documents marked and held. The closing summary should say how often copies were still unmarked.

The test kills exchange runs at chosen points and wants everything to exist once at the end, marked exactly when the other side holds it. strikeStage makes two rounds over the phases of a stage. For each phase it calls again(), strikes a run, and goes straight on to the next phase. Only after both rounds does it call finish(), and the checks in the test body come after that.

The weakness lies in again(). In stage 1 it counts the branch documents whose SyncHQ is null, and when there are fewer than kRequisitions / 2 it sets SyncHQ to null for all of them. Stages 2 and 3 do the same for OrdrC and GRNC documents. This is needed, because otherwise later strikes would find nothing to send. But it also wipes out the very evidence a kill may have left.

The fault this can hide is a mark that runs ahead of its copy. If a run marked a requisition before the head office had committed it, a kill between the two steps would leave the requisition marked and missing. In a shop it would never be sent again. In this test again() probably clears that mark before the stage is over, the next run sends the requisition, and the final counts come out right.

Take kRequisitions as 40 and suppose a kill leaves 25 requisitions marked while the head office holds 10. Today strike returns true, the next again() finds 15 documents pending, which is below 20, and clears all 25 marks. The following runs send everything, the stage ends with 40 copies, and nothing is reported. With a check right after the strike, 25 is compared with 10 and the test fails, naming the stage and the phase.

A correct run gives the opposite picture. A kill during marking may leave 12 documents marked and 40 held, so 12 is compared with 40 and the check passes. Copies without marks are a legitimate state after a kill, because the next run has to recognise them and not make them again. So the check has to be one-sided while strikes are going on, and equality can be asked for only once the completed run is through.

I considered restricting again() so that it clears only the marks of documents that have a copy. That would keep the evidence until the end, but the failure would then appear far from the kill that caused it, and the strikes would work on a different set of documents than they do now. Looking at the state immediately after each strike leaves the strikes as they are and points at the phase at fault.

Each stage goes in one direction, so the check needs to know which side marks and which side holds the copies. Stages 1 and 3 mark at the branch and have copies at the head office, in state RecqC and PurcO. Stage 2 marks at the head office and has GRNO copies at the branch. I put this into a small Passage that each strikeStage call hands over in place of the bare stage number. The source branch of the copies follows from the direction: kBranch towards the head office and 0 towards the branch, which is what the test's existing SourceBranch conditions expect.

The condition for marked documents is written out per stage, in the same manner as the pending condition in strikeStage. In stage 1 it is simply SyncHQ IS NOT NULL, matching the unfiltered statement in that stage's again(). I prefer this to adding a filter on the requisition's state at the branch, because nothing in the stage depends on that state today and the new check should not start to.

The order of the reads matters. A SIGKILL ends the client, but the server may still be completing the statement it was given, so a copy or a mark can arrive while the test is reading. If copies were counted first and marks second, a copy and its mark landing in between would look like a mark without a copy. Reading the marks first avoids this: every mark seen then should already have its copy, and later arrivals can only raise the number of copies.

The same concern applies to the check for duplicates. Counting all copies in one statement and the distinct SourceNr values in another could give two different numbers when a commit falls between them. So the difference COUNT(*) - COUNT(DISTINCT SourceNr) is taken in a single statement, and it has to be 0 after every strike. The lines are counted last, for the same reason as before.

A copy without its lines is not a document the other side really holds. Every requisition here has two lines, so the copies' lines must number at least twice the marked documents: with 12 marked, at least 24. I ask for no more than that after a strike, because an unmarked copy will be dealt with by the next run, and I would have to check first whether a run may leave such a copy incomplete in between.

The comparison is by number and does not match each marked Nr with a SourceNr. Matching them would be sharper, but it rests on SourceNr being exactly the source row's Nr, while the test so far relies only on its being distinct. Comparing numbers can let an early mark pass if enough other copies are still unmarked. I accept that, and the task asks for the numbers. In the second round most copies probably exist already, so the first round is where this check has the most to catch.

After finish() the stage must be complete: all kRequisitions documents marked and all of them held. For stage 1 this is worth asking on the spot, because a requisition left unmarked there could be picked up by the runs of stage 2 and the failure would show up in the wrong place, or not at all. The existing checks in the test body all stay as they are.

What the test should pin down is therefore the state after each strike and the state after each stage's final run. Since the kills land at random points, I also count the strikes after which copies were still unmarked and print that number with the summary. It shows whether the one-sided check had an in-between state to look at. I do not assert a minimum, because a mark statement that was already waiting at the server may still go through after the kill.

@@ -5,7 +5,9 @@
 // the branch one notice per order, the head office one purchase invoice per
 // notice, every order line carries its received quantity, the branch's stock
 // went up once by what was received, and everything is marked exactly when the
-// other side holds it.
+// other side holds it. What may not fail even for a moment is looked at right
+// after every strike, before marks are cleared for the next one: no more marked
+// than the other side holds with their lines, and no copy there twice.
 //
 // Each stage strikes its runs in every phase they have: at a random record of
 // the part being sent or collected (its progress), while marking what was sent
@@ -43,6 +45,23 @@
 
 enum class Where { Sending, SendMarks, Collecting, CollectMarks, End };
 
+// What a stage carries over: the documents at the side they come from, which
+// marks them (SyncHQ), and their copies at the other side.
+struct Passage {
+    int stage;
+    bool toHeadOffice;
+    QString marked;    // the condition of a marked document
+    QString copyState; // InvClose of a copy
+};
+
+// A passage as counted after a strike or at a stage's end.
+struct Tally {
+    int marked = 0; // documents marked as taken over
+    int held = 0;   // documents the other side has a copy of
+    int twice = 0;  // copies beyond the first of a document
+    int lines = 0;  // lines of the copies
+};
+
 const char *WhereName(Where w)
 {
     switch (w) {
@@ -61,6 +80,7 @@
     std::map<std::pair<int, Where>, int> landed; // (stage, where) -> kills
     std::set<std::pair<int, Where>> aimed;       // every place a stage strikes
     int kills = 0;
+    int unmarkedCopies = 0; // strikes after which copies were there but not yet marked
 
     void SetUp() override
     {
@@ -169,19 +189,58 @@
         FAIL() << "the run never got through";
     }
 
+    // Counts the marks before the copies: the server may still be ending a killed
+    // run's last statement, and a copy that arrives between the reads must not
+    // make its mark look early. The copies and their sources are counted in one
+    // statement for the same reason.
+    Tally tally(const Passage &passage) const
+    {
+        const QSqlDatabase &from = passage.toHeadOffice ? branch : hq;
+        const QSqlDatabase &to = passage.toHeadOffice ? hq : branch;
+        const QVariantList copies{passage.copyState, passage.toHeadOffice ? kBranch : 0};
+        Tally t;
+        t.marked = count(from, QStringLiteral("SELECT COUNT(*) FROM invoice_db WHERE ") + passage.marked);
+        t.held = count(to, QStringLiteral("SELECT COUNT(DISTINCT SourceNr) FROM invoice_db WHERE InvClose = ? AND SourceBranch = ?"), copies);
+        t.twice = count(to, QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT SourceNr) FROM invoice_db "
+                                           "WHERE InvClose = ? AND SourceBranch = ?"), copies);
+        t.lines = count(to, QStringLiteral("SELECT COUNT(*) FROM invoiceitem_db l JOIN invoice_db i ON i.Nr = l.LinkId "
+                                           "WHERE i.InvClose = ? AND i.SourceBranch = ?"), copies);
+        return t;
+    }
+
+    // What holds wherever a run was killed. Copies not yet marked are no fault:
+    // the next run finds them there and marks them.
+    void expectNoMarkAhead(const Passage &passage, Where where)
+    {
+        SCOPED_TRACE(::testing::Message() << "stage " << passage.stage << " struck at " << WhereName(where));
+        const Tally t = tally(passage);
+        EXPECT_LE(t.marked, t.held) << "documents are marked that the other side does not hold";
+        EXPECT_LE(2 * t.marked, t.lines) << "documents are marked whose lines the other side does not hold";
+        EXPECT_EQ(t.twice, 0) << "the other side holds a document twice";
+        if (t.marked < t.held)
+            ++unmarkedCopies;
+    }
+
     // Strikes a stage in each of its phases, twice over; work the kills left
     // done is made to be done again (its marks cleared), so every strike finds some.
-    void strikeStage(int stage, const QList<std::pair<Where, QString>> &phases, const std::function<void()> &again)
+    // What a strike left is checked before that: cleared marks would hide one made
+    // too early. The completed stage has every document marked and held.
+    void strikeStage(const Passage &passage, const QList<std::pair<Where, QString>> &phases, const std::function<void()> &again)
     {
         for (int round = 0; round < 2; ++round)
             for (const auto &[where, caption] : phases) {
                 again();
-                aimed.insert({stage, where});
+                aimed.insert({passage.stage, where});
                 const QString pending = where == Where::CollectMarks ? QStringLiteral("InvClose = 'OrdrC' AND SyncHQ IS NULL")
                                                                      : QStringLiteral("SyncHQ IS NULL");
-                EXPECT_TRUE(strike(stage, where, pending, caption)) << "stage " << stage << " never got to " << WhereName(where);
+                EXPECT_TRUE(strike(passage.stage, where, pending, caption))
+                    << "stage " << passage.stage << " never got to " << WhereName(where);
+                expectNoMarkAhead(passage, where);
             }
         finish();
+        const Tally t = tally(passage);
+        EXPECT_EQ(t.marked, kRequisitions) << "stage " << passage.stage << " ended with documents not marked";
+        EXPECT_EQ(t.held, kRequisitions) << "stage " << passage.stage << " ended with documents not held";
     }
 
 };
@@ -194,7 +253,7 @@
                                                    {Where::SendMarks, QString()},
                                                    {Where::End, QString()}};
     // Stage 1: the requisitions go to the head office.
-    strikeStage(1, sending, [&] {
+    strikeStage({1, true, QStringLiteral("SyncHQ IS NOT NULL"), QStringLiteral("RecqC")}, sending, [&] {
         if (count(branch, QStringLiteral("SELECT COUNT(*) FROM invoice_db WHERE SyncHQ IS NULL")) < kRequisitions / 2)
             RunSql(branch, QStringLiteral("UPDATE invoice_db SET SyncHQ = NULL"));
     });
@@ -215,7 +274,8 @@
                               "AND s.BranchNo IS NULL SET l.StockNo = s.Nr WHERE i.InvClose = 'OrdrC'"));
 
     // Stage 2: the branch collects the orders.
-    strikeStage(2, {{Where::Collecting, QStringLiteral("Requisitions")}, {Where::CollectMarks, QString()}, {Where::End, QString()}}, [&] {
+    strikeStage({2, false, QStringLiteral("InvClose = 'OrdrC' AND SyncHQ IS NOT NULL"), QStringLiteral("GRNO")},
+                {{Where::Collecting, QStringLiteral("Requisitions")}, {Where::CollectMarks, QString()}, {Where::End, QString()}}, [&] {
         if (count(hq, QStringLiteral("SELECT COUNT(*) FROM invoice_db WHERE InvClose = 'OrdrC' AND SyncHQ IS NULL")) < kRequisitions / 2)
             RunSql(hq, QStringLiteral("UPDATE invoice_db SET SyncHQ = NULL WHERE InvClose = 'OrdrC'"));
     });
@@ -242,7 +302,7 @@
               0);
 
     // Stage 3: the notices go back as purchase invoices.
-    strikeStage(3, sending, [&] {
+    strikeStage({3, true, QStringLiteral("InvClose = 'GRNC' AND SyncHQ IS NOT NULL"), QStringLiteral("PurcO")}, sending, [&] {
         if (count(branch, QStringLiteral("SELECT COUNT(*) FROM invoice_db WHERE InvClose = 'GRNC' AND SyncHQ IS NULL")) < kRequisitions / 2)
             RunSql(branch, QStringLiteral("UPDATE invoice_db SET SyncHQ = NULL WHERE InvClose = 'GRNC'"));
     });
@@ -264,7 +324,7 @@
     std::printf("kills: %d;", kills);
     for (const auto &[key, n] : landed)
         std::printf(" stage %d %s %d,", key.first, WhereName(key.second), n);
-    std::printf("\n");
+    std::printf(" copies not yet marked after %d strikes\n", unmarkedCopies);
     EXPECT_GE(kills, 12);
     for (const auto &key : aimed)
         EXPECT_GE(landed[key], 1) << "stage " << key.first << " " << WhereName(key.second);
